The particle test accepts still pictures. One capture with enough flame pixels counts as a burning fire, and one with enough near-white pixels counts as a sparkling well, so a particle system that is drawn once and then frozen would pass. The test should require flames and sparkles to keep moving, including the fire once it is relit. It should also show that putting the guard's fire out leaves the well sparkling. When a typed "#demo fire" does not reach the server, the failure should say so, so that lost input is not mistaken for a particle fault.

The test judges each particle system by counting pixels in a single screenshot. The fire counts as burning when the upper right part of the view has more than 40 pixels that match `flame`, and the well counts as sparkling when the left half has more than 10 that match `sparkle`. Both checks wait through `capture_when` and then repeat the comparison on the picture they got. They establish that the right colours appear in roughly the right place, and nothing more.

That is weak evidence for a particle system, whose main property is that it changes over time. Suppose the client draws the fire once and never advances it, leaving 200 flame pixels at fixed positions. Under the present lines the count is 200, which is greater than 40, and the check passes. The same holds for a well whose 30 sparkle pixels hang motionless above it, since 30 is greater than 10. The opening comment speaks of sparkles rising, yet no check here would notice if they stood still.

A direct remedy is to compare positions between pictures. Counts alone are not enough, because a moving fire can have the same number of flame pixels twice, and a frozen one always does. I therefore record, for every pixel of the region, whether its colour matches, and compare that record with the one from the previous picture. With the frozen fire, the first picture is accepted, the second record equals the first, the wait runs out and the check fails. With a live fire, the flames soon occupy other pixels and the check goes on to the next picture.

One change would be too lenient. The left half of the view probably also shows text at times, and a near-white line that disappears would alter the record once. Asking for three changes in a row, each in a picture that still has more than the required number of matching pixels, makes such an accident much less likely to satisfy the check. It does not rule it out entirely, but the existing colour test has the same limit, and narrowing the region would mean guessing where the well is on screen. `bounds` is another candidate, but a single still pixel at the edge of the box could hide movement inside it.

The pictures must not be required to differ at fixed intervals. The client runs on a software renderer, so two captures taken close together may show the same frame. Waiting with `capture_when` until a different picture arrives avoids that problem: a slow client merely takes longer, and only a wait that never gets a changed picture with enough matching pixels fails. The comparison is evaluated again on the returned screenshot, as the present checks do, because a wait that ran out presumably also returns a picture.

The second gap lies in the middle of the test. After the first "#demo fire" it checks that the flame count falls to `FAR_FIRE_PIXELS` or below, but it does not look at the well again. A client that cleared all its particle systems when told to remove one fire would pass that step, and the later "#demo fire" would bring the guard's fire back, so the last check would pass as well. Running the sparkle movement check while the fire is out covers this case. It belongs at that moment, because the well has nothing to do with the command.

The third matter is how a failure reads. The test types the command and looks straight at the screen, so if the keys are lost the message says that the fire is not out, which points at the particle code. The server keeps every frame it has received, taken or not, so the test can wait until the typed line is among them. Searching the payload for the text avoids depending on the frame's type number or on any bytes around the text. I expect exactly one such frame after the first command and two after the second. The command toggles the fire, so a line sent twice would undo itself, and the exact count exposes that too.

These waits use non-fatal expectations, like the pixel checks around them. A lost command then gives its own message and the test still goes on to end the client and read its logs. The limit of 20 seconds goes through `wait_until`, which scales it for slower builds, and it is reached only when the expected count of lines is never seen.

With more checks reading the same two regions, repeating their coordinates and limits would become error-prone. I give the regions and the two pixel limits names beside the view's size. The values stay as they are: the view is 736 by 551, so the middle is at 368 and 275, the fire's region starts at x 368 and y 0, and the well's covers the left 368 columns at full height. `screenshot::count` already accepts any rectangle with `x`, `y`, `w` and `h`, so an `SDL_Rect` fits.

The blossoms keep their plain count, since nothing here says that the flowers move. The limits of 40, 10 and 60 pixels and the limit for the distant chimney fire also stay, so every existing check remains as strict as before. The relit fire gets the movement check too, because a system created a second time could be drawn without being updated. The opening comment should state the new expectations.

@@ -2,12 +2,14 @@
 // server, with eye candy off so that fires are the client's own particle systems: after the
 // log-in the game window shows the well's sparkles rising from the well left of you among
 // its flowers, and the big fire the demo world lights beside the guard; "#demo fire" puts the
-// fire out, and it burns again at the next "#demo fire". No particle file the map or the
+// fire out while the well sparkles on, and it burns again at the next "#demo fire". Flames
+// and sparkles keep moving from picture to picture. No particle file the map or the
 // world names is missing from the generated data.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/demo_client.h"
 #include "support/test_support.h"
@@ -25,6 +27,12 @@
 constexpr int CLIENT_W = 800, CLIENT_H = 600;
 constexpr int VIEW_W = CLIENT_W - 64;
 constexpr int VIEW_H = CLIENT_H - 49;
+// You stand in the middle: the guard's fire burns up and to the right, the well is on the left.
+constexpr int MID_X = VIEW_W / 2, MID_Y = VIEW_H / 2;
+constexpr SDL_Rect FIRE_PART = {MID_X, 0, VIEW_W - MID_X, MID_Y};
+constexpr SDL_Rect WELL_PART = {0, 0, MID_X, VIEW_H};
+// More pixels than these show the fire burning and the well sparkling.
+constexpr int FIRE_PIXELS = 40, SPARKLE_PIXELS = 10;
 
 // Flames: red at its brightest, well above green, little blue.
 bool flame(int r, int g, int b) { return r > 235 && g > 60 && g < r - 40 && b < g - 30; }
@@ -35,9 +43,45 @@
   return (r > 150 && g < 70 && b < 80) || (r > 170 && g > 150 && b < 60) || (b > 150 && r < 110 && g < 130);
 }
 
+// For each pixel of a part of the view, row by row, whether its colour matches.
+std::vector<bool> lit_pixels(const screenshot& s, const SDL_Rect& part, bool (*match)(int, int, int)) {
+  std::vector<bool> lit;
+  for (int y = part.y; y < part.y + part.h; ++y)
+    for (int x = part.x; x < part.x + part.w; ++x) lit.push_back(s.count(x, y, 1, 1, match) > 0);
+  return lit;
+}
+
 class ParticlesProgram : public DemoClientProgram {
  protected:
   ParticlesProgram() : DemoClientProgram(640) {}
+
+  // Whether the matching pixels keep moving, as particles do: after a first picture with more
+  // than `least` of them, three more come, each with them in other places than the one before.
+  bool keeps_moving(const SDL_Rect& part, bool (*match)(int, int, int), int least) {
+    std::vector<bool> before;
+    auto moved = [&](const screenshot& s) {
+      return s.count(part, match) > least && lit_pixels(s, part, match) != before;
+    };
+    for (int pictures = 0; pictures < 4; ++pictures) {
+      const screenshot s = capture_when(moved);
+      if (!moved(s)) return false;
+      before = lit_pixels(s, part, match);
+    }
+    return true;
+  }
+
+  // Types "#demo fire"; true once the server has received that line `times` times in all.
+  bool type_demo_fire(const test_server::Server& server, int times) {
+    type("'#demo fire'");
+    key("Return");
+    auto arrived = [&] {
+      int lines = 0;
+      for (const test_server::Frame& frame : server.received())
+        if (std::string(frame.payload.begin(), frame.payload.end()).find("#demo fire") != std::string::npos) ++lines;
+      return lines == times;
+    };
+    return wait_until(arrived, 20);
+  }
 };
 
 TEST_F(ParticlesProgram, TheWellSparklesAmongItsFlowersAndTheGuardsFireBurns) {
@@ -52,29 +96,30 @@
   ASSERT_TRUE(start_and_log_in(server, "Firekeeper"));
 
   // The fire burns up and to the right of you, beside the guard; the well stands left of you.
-  const int mid_x = VIEW_W / 2, mid_y = VIEW_H / 2;
-  auto fire_burns = [&](const screenshot& s) { return s.count(mid_x, 0, VIEW_W - mid_x, mid_y, flame) > 40; };
+  auto fire_burns = [](const screenshot& s) { return s.count(FIRE_PART, flame) > FIRE_PIXELS; };
   screenshot s = capture_when(fire_burns);
-  EXPECT_GT(s.count(mid_x, 0, VIEW_W - mid_x, mid_y, flame), 40) << "the guard's fire";
+  EXPECT_GT(s.count(FIRE_PART, flame), FIRE_PIXELS) << "the guard's fire";
+  EXPECT_TRUE(keeps_moving(FIRE_PART, flame, FIRE_PIXELS)) << "the fire's flames move";
   // Left of you the map's embers and a torch burn (the older particle systems too, with eye
   // candy off); the well's sparkles are told from them by their colour.
-  s = capture_when([&](const screenshot& s) { return s.count(0, 0, mid_x, VIEW_H, sparkle) > 10; });
-  EXPECT_GT(s.count(0, 0, mid_x, VIEW_H, sparkle), 10) << "the well's sparkles";
-  EXPECT_GT(s.count(0, 0, mid_x, VIEW_H, blossom), 60) << "the flowers round the well";
+  s = capture_when([](const screenshot& s) { return s.count(WELL_PART, sparkle) > SPARKLE_PIXELS; });
+  EXPECT_GT(s.count(WELL_PART, sparkle), SPARKLE_PIXELS) << "the well's sparkles";
+  EXPECT_GT(s.count(WELL_PART, blossom), 60) << "the flowers round the well";
+  EXPECT_TRUE(keeps_moving(WELL_PART, sparkle, SPARKLE_PIXELS)) << "the well's sparkles move";
 
   // "#demo fire" puts it out: the particles die away and the system goes. The small fire
   // under the chimney hood far up the view shows a few flame pixels of its own.
-  move_to(mid_x, mid_y);
-  type("'#demo fire'");
-  key("Return");
+  move_to(MID_X, MID_Y);
+  EXPECT_TRUE(type_demo_fire(server, 1)) << "the first \"#demo fire\" did not reach the server once";
   constexpr int FAR_FIRE_PIXELS = 10;
-  s = capture_when(
-      [&](const screenshot& s) { return s.count(mid_x, 0, VIEW_W - mid_x, mid_y, flame) <= FAR_FIRE_PIXELS; });
-  EXPECT_LE(s.count(mid_x, 0, VIEW_W - mid_x, mid_y, flame), FAR_FIRE_PIXELS) << "the fire is out";
-  type("'#demo fire'");
-  key("Return");
+  s = capture_when([&](const screenshot& s) { return s.count(FIRE_PART, flame) <= FAR_FIRE_PIXELS; });
+  EXPECT_LE(s.count(FIRE_PART, flame), FAR_FIRE_PIXELS) << "the fire is out";
+  // The word takes the guard's fire alone: the well's system goes on.
+  EXPECT_TRUE(keeps_moving(WELL_PART, sparkle, SPARKLE_PIXELS)) << "the well sparkles on without the fire";
+  EXPECT_TRUE(type_demo_fire(server, 2)) << "the second \"#demo fire\" did not reach the server once";
   s = capture_when(fire_burns);
-  EXPECT_GT(s.count(mid_x, 0, VIEW_W - mid_x, mid_y, flame), 40) << "the fire burns again";
+  EXPECT_GT(s.count(FIRE_PART, flame), FIRE_PIXELS) << "the fire burns again";
+  EXPECT_TRUE(keeps_moving(FIRE_PART, flame, FIRE_PIXELS)) << "the relit fire's flames move";
 
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
